The growth benchmark ties the climate to the seed count: 30 seeds always means Classic and 200 always means Chaos, so a difference between the two timings cannot be put down to either. VanillaWeighted, the default climate of West Realm and East Realm, is not measured at all. Please measure growth for Classic, Chaos and VanillaWeighted, each with 30 and with 200 seeds, and show the climate in the benchmark name. VanillaWeighted should use real terrain counts from the fixture map. Every iteration should repeat the same work, and the report should include cells filled per second.

BM_Grow takes one argument and uses it twice. `state.range(0)` is the number of seeds, and the comparison with 200 also selects the climate: 200 gives Chaos, anything else gives Classic. With the registered arguments 30 and 200, the seed count and the climate always change together. If BM_Grow/200 is slower than BM_Grow/30, nobody can tell whether the extra frontier cells or the other climate's growth values are the reason.

The second gap is VanillaWeighted. It is the default for both `west_climate` and `east_climate` in the overworld flags, so a run with default flags probably spends its land growth there, yet the benchmark never builds that climate. It could not be added by simply naming it either, because the call to `climate` passes `{}` for the terrain counts. VanillaWeighted is the climate that reads those counts, and all zeros would describe a map without a single cell, which is not a case worth timing.

The third weakness is smaller. One `rng` is created before the loop and `grow` advances it, so the second iteration starts from whatever state the first one left behind. `grow` draws to break ties, so iterations can do slightly different work, and the average depends on how many iterations the library decides to run. For a benchmark meant to compare two builds of the same function, I want every iteration to start from the same state.

I make the climate a captured parameter and keep the seed count as the numeric argument. `BENCHMARK_CAPTURE` suits this because it puts a readable word in the name, so the six results are called BM_Grow/classic/30, BM_Grow/classic/200 and likewise for chaos and vanilla_weighted. Passing the climate as a second integer argument would also separate the two, but a bare number for an enum value is hard to read in a report. The cost is that the old names BM_Grow/30 and BM_Grow/200 disappear. Anyone comparing with saved results has to match them to BM_Grow/classic/30 and BM_Grow/chaos/200, which keep the same climate and seed count.

For the counts I add `land_climate`, which reads the fixture continents, counts each cell of the first continent's grid by its terrain code and hands the array to `climate`. The grid is 75 x 64, so the counts add up to 4800. All three climates go through this helper, since only VanillaWeighted reads the counts and one path is simpler than a special case. The continents are held in a named local, because looping over a member of a temporary array risks a dangling reference, depending on the language version. The helper calls `fixture_conts`, so BM_Grow now has to stand below that function. The ROM is built during setup, outside the timed loop.

Two inputs show the effect. Argument 200 at present means Chaos with 200 seeds, and Classic with 200 seeds cannot be requested at all. With the new registrations, classic/200 against classic/30 isolates the seed count, and chaos/200 against classic/200 isolates the climate. For the random state, the second iteration today continues from the state after the first growth. With a copy named `draws` taken inside the loop, it starts again from the state that `land` left, so its ties are drawn exactly as in the first iteration. Copying four 64-bit words costs nothing next to a growth measured in milliseconds.

A time per growth also hides how many cells were filled, and 200 seeds leave fewer UNSET cells than 30 do. I therefore count the UNSET cells of `start` once, after the loop, and report them through `SetItemsProcessed`, which gives a rate in cells per second. The count comes from `start` and not from `w`, because `w` has already been filled. The copy of `start` stays in the timed section as it is now, since a few small vectors are minor beside the growth and pausing the timer adds its own overhead.

The Death Mountain and Maze Island benchmarks keep their own shared `rng`. They time a whole generation, which may retry, so varied draws are arguably what they should average over, and that is a separate question.

There is no assertion to add in a benchmark. What should be checked is that the program builds, that listing the benchmarks shows six growth entries, and that vanilla_weighted runs to the end on the fixture map with both seed counts. The header comment has to name the climates and seed counts, since it describes growth after the seeds of a single climate.

@@ -1,8 +1,12 @@
-// The overworld generators' hot spots: `grow` over a full 75 x 64 land grid after the seeds of
-// a climate (every UNSET cell against every frontier cell, once per land attempt), and one whole
-// Death Mountain and Maze Island generation on the invented game body.
+// The overworld generators' hot spots: `grow` over a full 75 x 64 land grid after 30 and after
+// 200 seeds of the Classic, Chaos and VanillaWeighted climates (every UNSET cell against every
+// frontier cell, once per land attempt), and one whole Death Mountain and Maze Island generation
+// on the invented game body.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +21,7 @@
 namespace ow = vl_rando::overworld;
 using ow::gen::core::Work;
 using ow::terrain::Terrain;
+using vl_rando::flags::Climate;
 
 // A land grid as the land builder leaves it before growth: a water border of pre cells, a
 // mountain ridge, and `seeds` seeds.
@@ -29,20 +34,6 @@
   ow::gen::core::place_seeds(w, climate, rng, seeds, {});
   return w;
 }
-
-void BM_Grow(benchmark::State& state) {
-  const auto climate = ow::gen::core::climate(state.range(0) == 200 ? vl_rando::flags::Climate::Chaos
-                                                                    : vl_rando::flags::Climate::Classic,
-                                              {}, Terrain::Water, true);
-  auto rng = vl_rando::rng::Rng::from_seed(1);
-  const Work start = land(rng, climate, uint32_t(state.range(0)));
-  for (auto _ : state) {
-    Work w = start;
-    ow::gen::core::grow(w, climate, rng);
-    benchmark::DoNotOptimize(w.cells.data());
-  }
-}
-BENCHMARK(BM_Grow)->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond);
 
 std::array<ow::continent::Continent, 4> fixture_conts() {
   auto rom = vl_rando::rom::Rom::from_body(vl_testkit::rando_rom::body(vl_testkit::rando_rom::build()));
@@ -58,6 +49,36 @@
   }
   return out;
 }
+
+// Climate `c` with the terrain counts of the fixture's West Realm, which VanillaWeighted reads.
+ow::gen::core::ClimateDef land_climate(Climate c) {
+  const auto conts = fixture_conts();
+  std::array<uint32_t, ow::terrain::kCodes> counts{};
+  for (Terrain t : conts[0].grid) ++counts[ow::terrain::code(t)];
+  return ow::gen::core::climate(c, counts, Terrain::Water, true);
+}
+
+// The argument is the seed count. Every iteration grows the same grid with the same draws; an
+// item is one UNSET cell filled.
+void BM_Grow(benchmark::State& state, Climate c) {
+  const auto climate = land_climate(c);
+  auto rng = vl_rando::rng::Rng::from_seed(1);
+  const Work start = land(rng, climate, uint32_t(state.range(0)));
+  for (auto _ : state) {
+    Work w = start;
+    auto draws = rng;
+    ow::gen::core::grow(w, climate, draws);
+    benchmark::DoNotOptimize(w.cells.data());
+  }
+  const auto unset = std::count(start.cells.begin(), start.cells.end(), ow::gen::core::UNSET);
+  state.SetItemsProcessed(state.iterations() * unset);
+}
+BENCHMARK_CAPTURE(BM_Grow, classic, Climate::Classic)->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Grow, chaos, Climate::Chaos)->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Grow, vanilla_weighted, Climate::VanillaWeighted)
+    ->Arg(30)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeathMountain(benchmark::State& state) {
   const auto conts = fixture_conts();
